The combined-file fuzz target unpacks its input, packs the result again and unpacks that second archive, but it ignores what the second unpacking produces. If the round trip drops a file or returns wrong bytes, the run still ends normally and the fuzzer reports nothing. When the second unpacking reports success, the target should stop with a clear message if the fresh archive is said to be cut short, or if a file stored in it is missing or differs on disk. The existing check on absolute entry names must keep working as it does now.

The last step of the target is the weak one. Its comment says that what was unpacked packs into an archive that unpacks again, but the call to CFUncombineDirFiles on "save\\again.cf" drops its return value and nothing looks at the "save\\again" folder afterwards. That step can therefore only find crashes and writes outside the scratch folder. A wrong size, a skipped entry or a truncated write would go unnoticed, although keeping files intact is the whole purpose of the archive.

The material for a real check is nearly all there. AbsoluteEntryNames already walks the archive: it finds the zero byte that ends the name, reads the 4-byte little-endian size and steps over the data. It keeps only the names that start with a slash, though, and throws the sizes and bytes away. If the walk returns names together with bytes, the same code can serve both the absolute-name check and a comparison with the files on disk. A second parser next to the first would mean two copies of the same bounds checks, so I prefer to split the walk out as ArchiveEntries and let AbsoluteEntryNames filter its result.

The split has to preserve one detail. Today a name is recorded before the size is compared with the remaining data, so an entry whose size runs past the end still counts. I therefore add the entry before that comparison breaks the loop. The call to substr clips the bytes by itself, and its start position is valid because the loop has already stopped if end + 5 is greater than the archive size. Replacing backslashes with slashes moves into AbsoluteEntryNames, so ArchiveEntries returns each name as it is stored.

Take an archive with one entry, a.txt, of size 3 with the bytes abc. Suppose the second unpacking wrote only ab. Under the present lines the result is ignored and the target returns 0. Under the new lines ArchiveEntries gives one entry with the name a.txt and the bytes abc, the file reads back as ab, and the target prints the name and aborts. For an input whose only entry is \x with a stated size of 10 but 4 bytes of data, the present walk records /x and then breaks because 10 is greater than 4. The new walk stores \x with those 4 bytes and breaks at the same comparison, and AbsoluteEntryNames still returns /x.

CFUncombineDirFiles also takes an optional third argument that reports an archive ending inside a file's data, in which case the call still succeeds. For fuzzed input that is a normal outcome, so the first unpacking stays as it is. For an archive that CFCombineDirFiles has just written successfully it would be a defect, so I pass a flag there, initialised to false, and abort if it comes back true.

I do not turn a failed second unpacking into an abort. The present code tolerates it, and I have no firm rule saying that, for instance, the archive of a folder without regular files must unpack with a nonzero result. The new checks apply only when the call itself claims success. A file that is missing needs its own test, because CFuzzRun's Read returns an empty string for it, and an empty entry would then look intact. Hence the Exists call on the absolute path before the bytes are compared.

The comparison is between the second archive and the folder unpacked from it, not the stage folder. It catches losses in unpacking and archives that end inside a file's data, but not a packer that stores wrong bytes consistently. Comparing with the stage folder would depend on how the path helper spells its mixed-case name on disk, which still has to be checked, whereas save/again is plain lower case.

The comment on kMaxEntriesChecked mentions only absolute names, so it has to become more general now that both checks share the limit. Useful corpus inputs would be one ordinary file, an empty file, several files together, and an entry whose size exceeds its data. Each should finish without an abort.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Entries looked at for absolute names; later ones are never reached by the unpacker's own bound either.
+// Entries the checks look at; later ones are never reached by the unpacker's own bound either.
 constexpr std::size_t kMaxEntriesChecked = 64;
 
 bool Exists(const std::string& path) {
@@ -20,25 +20,39 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The absolute names among the archive's entry names ("\" read as "/", as the path helper does).
-std::vector<std::string> AbsoluteEntryNames(const std::string& archive) {
-  std::vector<std::string> names;
+struct CArchiveEntry {
+  std::string name;  // as stored
+  std::string bytes;
+};
+
+// The archive's entries in order; an entry whose size runs past the end is the last, with the bytes left.
+std::vector<CArchiveEntry> ArchiveEntries(const std::string& archive) {
+  std::vector<CArchiveEntry> entries;
   std::size_t at = archive.find('\0');
   for (std::size_t entry = 0; entry < kMaxEntriesChecked && at != std::string::npos; ++entry) {
     const std::size_t start = at + 1;
     const std::size_t end = archive.find('\0', start);
     if (end == std::string::npos || end + 5 > archive.size()) break;
-    std::string name = archive.substr(start, end - start);
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+      size |= static_cast<std::size_t>(static_cast<unsigned char>(archive[end + 1 + i])) << (8 * i);
+    }
+    entries.push_back({archive.substr(start, end - start), archive.substr(end + 5, size)});
+    if (size > archive.size() - (end + 5)) break;
+    at = end + 4 + size;
+  }
+  return entries;
+}
+
+// The absolute names among the archive's entry names ("\" read as "/", as the path helper does).
+std::vector<std::string> AbsoluteEntryNames(const std::string& archive) {
+  std::vector<std::string> names;
+  for (const CArchiveEntry& entry : ArchiveEntries(archive)) {
+    std::string name = entry.name;
     for (char& c : name) {
       if (c == '\\') c = '/';
     }
     if (!name.empty() && name[0] == '/') names.push_back(name);
-    std::size_t size = 0;
-    for (int i = 0; i < 4; ++i) {
-      size |= static_cast<std::size_t>(static_cast<unsigned char>(archive[end + 1 + i])) << (8 * i);
-    }
-    if (size > archive.size() - (end + 5)) break;
-    at = end + 4 + size;
   }
   return names;
 }
@@ -59,9 +73,23 @@
       std::abort();
     }
   }
-  // What was unpacked packs into an archive that unpacks again.
+  // What was unpacked packs into an archive that unpacks again, whole and with the bytes stored in it.
   if (unpacked && CFCombineDirFiles("save\\Default1-stage.tmp", "save\\again.cf")) {
-    CFUncombineDirFiles("save\\again.cf", "save\\again");
+    bool cutShort = false;
+    if (CFUncombineDirFiles("save\\again.cf", "save\\again", &cutShort)) {
+      if (cutShort) {
+        std::fprintf(stderr, "orvanel fuzz: a freshly packed archive was reported as cut short\n");
+        std::abort();
+      }
+      for (const CArchiveEntry& entry : ArchiveEntries(run.Read("save/again.cf"))) {
+        const std::string file = "save/again/" + entry.name;
+        if (!Exists(run.Path(file)) || run.Read(file) != entry.bytes) {
+          std::fprintf(stderr, "orvanel fuzz: a packed file did not unpack to the same bytes: %s\n",
+                       entry.name.c_str());
+          std::abort();
+        }
+      }
+    }
   }
   return 0;
 }
